The tools tests behave badly at the moment they are needed most, when a tool misbehaves. The stand-in interpreter goes on decoding a request it has just found malformed. A refusal that reports no status makes the test read from an empty list. A failed assertion in the marked-expression test leaves its windows open. A real memory fault in the fault-handler test hangs instead of crashing. Leftover message texts can satisfy a later check in the DISPLAY tests. Such faults should show up as ordinary test failures, without invalid reads, hangs or leftovers for later tests.

The weakness is the same in several spots: the tests assume that the code under test is right, and when it is not, the test code itself goes wrong. A passing run shows none of this. A failing run can crash, hang or disturb a later test, and then the useful message is lost. I want each of these spots to fail in an ordinary way.

The clearest case is `Interp::Exchange`. It checks the request with `EXPECT_EQ(CdrValidate(...), CDR_OK)`, but an `EXPECT_` macro only records the failure and continues. The next lines call `CdrSubC` on the same bytes and read two integers from the first item. If a tool sent five bytes that are no item at all, the test would record a failure and then read a header and offsets that lie beyond those five bytes.

With the new lines, those five bytes fail the test and `Exchange` returns 4 before anything is decoded. The value 4 fits, because the interface documents it as a wait that ended without an answer, and the existing comment already says that a result other than 0 leaves `answer` alone. The request does not reach `sent`, since there is nothing reliable to record.

Validation alone is not sufficient. A flat pair of integers can be a perfectly valid item, yet it has no sub-items, so `CdrSubC(v, 0)` makes no sense on it. I therefore also check that the item is nested, has at least two items, and starts with at least two integers. I write "at least" on purpose: those are the conditions the following reads depend on, and the stand-in should not become stricter about requests than it needs to be.

I considered `ASSERT_EQ` in `Exchange`, but a fatal assertion expands to a plain `return;`, which does not compile in a function returning `int`. The same check is useful in two more places, so I put it in a small helper, `wellFormed`, which records the failure and also returns the outcome, so that the caller can stop.

The refusal test has a similar fault. It compares `in.last()` with the expected text, and `last()` handles an empty status list by giving an empty string. The next line then calls `in.status.back().first` without that care. If `NameOperation` refused without saying anything, the first comparison would fail properly, and the second would take the last element of an empty vector, which is undefined behaviour.

I add `lastBeep()` next to `last()`, with the same handling of an empty list. It gives -1 when nothing was reported. Since `BEEP_ERROR` is 16 and the other beep types are 0, 48 and 64, -1 can not be mistaken for a real one. For a silent refusal the test now shows -1 against 16, and the loop goes on to the remaining checks and cases.

The marked-expression test has a cleanup problem. Its `ASSERT_` lines return from the test body at once, while the cleanup stands at the end of each pass and at the end of the test. Suppose the row `L: A'x'` opened two watch windows instead of one. The assertion on the count would return, both watches, the text window, the frame and the owner would stay open, and the frame's property would point at `idle`, a local variable that no longer exists.

Turning the assertions into expectations would not help, because the code after them uses `watches[0]` and `text`. Repeating the cleanup before every return would be easy to forget the next time somebody adds a check. A destructor covers every way out of the function, so I move the windows and the `FrameData` into `WatchStage`. The destructor body runs before the members go away, so the frame is destroyed while `idle` is still alive.

The normal order of destruction stays as it is now: the watches first, then the text window, the frame and the owner. After the last pass the destructor finds nothing left from the loop, so `CloseText` asks for the watch windows and calls `DestroyWatchWindows` only when there are some. It also resets `text`, so the same window is never destroyed twice. The four rows and their expected texts are unchanged.

In the clipboard layout test, `CdrSubC(v, 4)->size` is read before any offset has been compared. If `BuildClipObject` wrote a wrong fifth offset, the test would follow it blindly, and the comparison meant to expose it would come too late. Validating the payload first turns this into a clear failure. The expected layout is that of a complete nested item, with the header's size equal to the byte count, so a correct payload passes.

The `formatted` helper loses information in two ways. It returns no rows when the formatter fails, but also when the formatter succeeds with something that is not a character array, so a caller expecting a failure could accept a bad success. It also leaves the two message strings as the caller passed them. If `second` still holds `WS FULL` from one call and the next fails without setting it, a check for `WS FULL` passes on the old text. Clearing both strings first and checking any returned result closes both gaps. The header promises a character matrix or nothing with both lines filled, so correct behaviour still satisfies the helper.

Finally, `ownFault` does nothing when it is called. For a real SIGSEGV or SIGFPE, returning from the handler runs the faulting instruction again, which faults again, so the process loops forever. The handler now restores the default action with `signal(sig, SIG_DFL)` before it returns. The instruction then faults once more and the process ends with that signal, which a test runner can report. Calling `_exit` would also stop the loop, but it would hide which signal occurred. `signal` may be called from a handler, and the test's comparison with the address of `ownFault` still works.

No further test is needed, because these are the tests themselves, and the tools are not touched. What has to hold is that the expected values of the existing cases stay the same and that they still pass with correct tools. To confirm the failure paths, one can temporarily break a tool, for example by cutting a request short or opening a second watch, and look for a plain failure followed by the remaining tests running normally.

@@ -55,6 +55,15 @@
 // Wraps an item as a successful answer: the first item is (0 reason), the second the result. A
 // reason other than 0 still means success, as in the paste case where 2 brings the SI warning.
 std::string ok(const std::string& item, int32_t reason = 0) { return nested({ints({0, reason}), item}); }
+// Tells whether the bytes are one whole, well-formed item. When they are not, the running test
+// fails here, and the caller must not read them: the accessors follow sizes and offsets without
+// checking them.
+bool wellFormed(const std::string& bytes) {
+  int form = -1;
+  const auto result = CdrValidate(bytes.data(), bytes.size(), &form);
+  EXPECT_EQ(result, CDR_OK);
+  return result == CDR_OK;
+}
 
 // A workspace the stand-in processor 1 answers for.
 struct Obj {
@@ -86,14 +95,22 @@
   bool Waiting() const override { return waiting; }
   void Status(int beep, std::u16string_view text) override { status.emplace_back(beep, std::u16string(text)); }
   std::u16string last() const { return status.empty() ? u"" : status.back().second; }
+  // The beep of the last status, or -1, which is no beep type, when the tool reported nothing.
+  int lastBeep() const { return status.empty() ? -1 : status.back().first; }
 
   // Decodes the request into a Sent, records it and answers through respond. A malformed request
-  // fails the running test here, whichever tool built it. The return value is 0 for an answer and
-  // not 0 when the exchange itself failed, in which case answer is left alone.
+  // fails the running test here, whichever tool built it, and is neither decoded nor recorded. The
+  // return value is 0 for an answer and not 0 when the exchange itself failed, in which case
+  // answer is left alone.
   int Exchange(const std::string& request, std::string* answer) override {
-    int form = -1;
-    EXPECT_EQ(CdrValidate(request.data(), request.size(), &form), CDR_OK);
+    if (!wellFormed(request)) return 4;
     const CdrHeader* v = cdrtext::view(request);
+    // A well-formed item need not be a request. The reads below rely on two items at least, the
+    // first of them holding the integers (code subcode).
+    const bool shaped = v->type == CDR_NESTED && v->count >= 2 && CdrSubC(v, 0)->type == CDR_INT &&
+                        CdrSubC(v, 0)->count >= 2;
+    EXPECT_TRUE(shaped) << "the item sent is not a request";
+    if (!shaped) return 4;
     Sent s;
     const CdrHeader* i1 = CdrSubC(v, 0);
     s.code = cdrtext::element(i1, 0);
@@ -327,22 +344,59 @@
   EXPECT_EQ(busy.last(), u"Error, still waiting for previous request to complete");
 }
 
+// The windows of the test below: an owner, a session frame that is not waiting, and one text
+// window at a time. The destructor closes whatever is open, so a failed ASSERT, which returns from
+// the test at once, leaves no watch window behind for a later test.
+struct WatchStage {
+  // The frame's property holds only a pointer to idle, so idle must outlive the frame. As a member
+  // it does: the destructor destroys the frame before the members go.
+  FrameData idle{};
+  HWND owner{}, frame{}, text{};
+
+  WatchStage() {
+    // The process and thread set-up and the window classes have to be there before the first window
+    // is created.
+    InitializeProcess();
+    InitializeThread();
+    kalo::wl::registerStandardControls();
+    textwin::RegisterMleClass();
+    owner = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 300, 200, HWND{}, 0, HINSTANCE{}, nullptr);
+    frame = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, HWND{}, 0, HINSTANCE{}, nullptr);
+    SetPropA(frame, kPropFrameData, &idle);
+  }
+  // A copy would destroy the same windows a second time.
+  WatchStage(const WatchStage&) = delete;
+  WatchStage& operator=(const WatchStage&) = delete;
+  ~WatchStage() {
+    CloseText();
+    DestroyWindow(frame);
+    DestroyWindow(owner);
+  }
+
+  // Opens a text window that holds the one line; null when the window has no record.
+  textwin::Mle* OpenText(const std::u16string& line) {
+    text = CreateWindowExW(0, textwin::kMleClass, u"", WS_CHILD, 0, 0, 300, 200, owner, kClientId, HINSTANCE{},
+                           nullptr);
+    textwin::Mle* m = textwin::MleOf(text);
+    if (m == nullptr) return nullptr;
+    std::vector<textwin::Line> rows(1);
+    rows[0].text = line;
+    m->store.InsertRecords(-1, std::move(rows), false);
+    return m;
+  }
+  // Closes the watches and the text window, as far as they are open.
+  void CloseText() {
+    if (!WatchWindows().empty()) DestroyWatchWindows();
+    if (text != HWND{}) DestroyWindow(text);
+    text = HWND{};
+  }
+};
+
 // The caret line of a text window watched through a session frame that is not waiting: the
 // watched text is the line normalised, or the line as it was when its normalised form would not
 // fit a line (the formatter cuts it there and the end of the expression would be lost).
 TEST(WatchMarkedExpression, WatchesTheLineFormattedOrAsItWasWhenTheFormIsTooLong) {
-  // The process and thread set-up and the window classes have to be there before the first window
-  // is created.
-  InitializeProcess();
-  InitializeThread();
-  kalo::wl::registerStandardControls();
-  textwin::RegisterMleClass();
-  HWND owner = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 300, 200, HWND{}, 0, HINSTANCE{}, nullptr);
-  HWND frame = CreateWindowExW(0, u"Static", u"", 0, 0, 0, 10, 10, HWND{}, 0, HINSTANCE{}, nullptr);
-  FrameData idle{};
-  // The property holds only a pointer to idle, so idle must outlive the frame, which is destroyed
-  // at the end of the test.
-  SetPropA(frame, kPropFrameData, &idle);
+  WatchStage stage;
   // Each A'x' grows by the blank put between the name and the string.
   std::u16string grows;
   while (grows.size() + 4 <= size_t(textwin::LineStore::kMaxLineLength)) grows += u"A'x'";
@@ -360,25 +414,17 @@
   // Each pass has its own text window and closes its watches at the end; a watch left open would
   // break the count of one in the next pass.
   for (const Case& c : cases) {
-    HWND t =
-        CreateWindowExW(0, textwin::kMleClass, u"", WS_CHILD, 0, 0, 300, 200, owner, kClientId, HINSTANCE{}, nullptr);
-    textwin::Mle* m = textwin::MleOf(t);
+    textwin::Mle* m = stage.OpenText(c.line);
     ASSERT_NE(m, nullptr);
-    std::vector<textwin::Line> rows(1);
-    rows[0].text = c.line;
-    m->store.InsertRecords(-1, std::move(rows), false);
-    WatchMarkedExpression(owner, frame, m);
+    WatchMarkedExpression(stage.owner, stage.frame, m);
     std::vector<HWND> watches = WatchWindows();
     ASSERT_EQ(watches.size(), 1u) << apl(c.line.substr(0, 20));
     // The text is a property of the watch window, so it is read before the watches are destroyed.
     auto* text = static_cast<const char16_t*>(GetPropA(watches[0], kPropObjectName));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(std::u16string(text) == c.watched) << apl(c.line.substr(0, 20));
-    DestroyWatchWindows();
-    DestroyWindow(t);
-  }
-  DestroyWindow(frame);
-  DestroyWindow(owner);
+    stage.CloseText();
+  }
 }
 
 TEST(FixTime, AllZerosIsNoDateAndADateIsTheLocalesOwn) {
@@ -459,7 +505,7 @@
     env.clipboard = &clip;
     EXPECT_EQ(NameOperation(env, c.id, c.name), 1) << apl(c.name) << " " << c.id;
     EXPECT_EQ(in.last(), c.text) << apl(c.name) << " " << c.id;
-    EXPECT_EQ(in.status.back().first, BEEP_ERROR);
+    EXPECT_EQ(in.lastBeep(), BEEP_ERROR) << apl(c.name) << " " << c.id;
     EXPECT_EQ(clip.puts, 0) << apl(c.name);
     // The request (4 0) is the expunge; a refused operation must not send it.
     for (const Sent& s : in.sent) EXPECT_FALSE(s.code == 4 && s.sub == 0) << "expunged " << apl(c.name);
@@ -504,6 +550,9 @@
   o.name = "VARIABLE_NAME_OF_20X";
   o.value = ints({1, 2, 3});
   std::string b = BuildClipObject(o);
+  // Checked before the name's item is read through its offset, which a faulty builder could have
+  // pointed anywhere.
+  ASSERT_TRUE(wellFormed(b));
   const CdrHeader* v = cdrtext::view(b);
   ASSERT_EQ(v->count, 6u);
   const auto* offsets = static_cast<const uint32_t*>(CdrDataC(v));
@@ -709,11 +758,18 @@
 
 std::vector<std::u16string> formatted(const std::string& value, bool useDisplay, std::u16string* first,
                                       std::u16string* second, const std::string& ws = "4m") {
-  // Gives the rows of the formatted value, or no rows when the formatter failed or its result was
-  // not a character array; the two message lines tell the caller why a format failed.
+  // Gives the rows of the formatted value, or no rows when the formatter failed; the two message
+  // lines tell the caller why. They are emptied first, so that a text left from an earlier call can
+  // not pass for this one's.
+  first->clear();
+  second->clear();
   auto out = FormatWithSlaveInterpreter(value, useDisplay, ws, first, second);
   if (!out) return {};
+  // A result that is malformed or no character array is a fault of its own. It fails the test
+  // here, or a caller that expects a failed format would take the missing rows for one.
+  if (!wellFormed(*out)) return {};
   auto rows = CharacterRows(cdrtext::view(*out));
+  EXPECT_TRUE(rows.has_value()) << "the formatted value is no character array";
   return rows ? *rows : std::vector<std::u16string>{};
 }
 
@@ -748,9 +804,10 @@
   EXPECT_EQ(formatted(ints({7}), true, &first, &second), (std::vector<std::u16string>{u"┌→┐", u"│7│", u"└~┘"}));
 }
 
-// Does nothing; only its address matters, as the mark that the handler is still the one installed
-// here.
-void ownFault(int) {}
+// Its address is the mark that the handler is still the one installed here. Should a real fault
+// reach it, it puts the default action back: the faulting instruction runs again on return and then
+// ends the process with its signal. Returning without that would repeat the fault for ever.
+void ownFault(int sig) { signal(sig, SIG_DFL); }
 
 TEST(SlaveInterpreter, TheSessionManagersFaultHandlersStay) {
   struct sigaction mine {
